A minor job that starts before its machine enters the workshop, or runs on after it leaves, counts whole in HORASVARIAS, although TOTALHORAS already holds the part spent inside. Such a job should be split: hours inside a stay go to Cruce, counted once where stays overlap, and only the rest, less its deductible hours, counts as job time. The same figures have two more faults to mend. A job from 22:00 to 07:00 counts as negative hours, and a line missing its start or end hour can still subtract deductible hours. Daytime jobs strictly inside one stay, or clear of all stays, must keep their figures.

The pass in `trabajosVarios` gives each minor job one of two fates. If a single stay starts strictly before the job and ends strictly after it, the whole span becomes `Cruce` and nothing is deductible. In every other case `Cruce` is 0.0 and the deductible hours are measured over the whole span. The comment there says it openly: a partial overlap counts as outside.

That choice counts the same time twice. `horasTaller` has already put the hours of the stay into its total, and the net `Horas` of the job still contains the shared part. Take a job from 08:00 to 12:00 on a machine that enters the workshop at 10:00 and leaves the next morning, with nothing deductible. The present code stores `Cruce` 0.0 and ends with 4.0 hours, two of which are also workshop hours. I want `Cruce` 2.0 and 2.0 hours of job time.

Widening the yes-or-no test, for example to treat any overlap as inside, would only move the error to the other side, because the two hours before the entry would vanish from the job. The job has to be cut where a stay begins or ends, so I need the parts of the job that lie outside the workshop. Once I have them, their minutes give the outside time and the remainder of the gross minutes is `Cruce`.

Several stays can touch one job, and they can overlap each other. If I summed the overlap with each stay separately, shared time would enter `Cruce` twice and the net could even fall below zero. So I first sort the stays of each machine by entry and join those that overlap or touch. With stays from 10:00 to 14:00 and 13:00 to 17:00 and a job from 09:00 to 18:00, the joined stay is 10:00 to 17:00. The outside parts are one hour at each end, and `Cruce` is 7.0 of the 9.0 gross hours. Today neither stay contains the job, so all 9.0 hours count as outside.

Joining also settles the boundaries. A job that begins exactly at the entry, or ends exactly at the exit, fails the strict comparison today and counts as outside. Under the split it has no outside part, so it is wholly `Cruce`. The same holds for a job that runs across the moment one stay ends and the next begins.

Deductible hours follow the same cut. I call `HorasDeduciblesIntervalo` once for each outside part, still with the sheet date at midnight as the day, and add the results. A job clear of all stays has exactly one outside part, equal to its own span, so it makes the same call as today. A job strictly inside one stay has no part outside, so it makes no call and keeps 0.0 deductible hours, also as today.

The second fault is in how a job is placed in time. A start at or after 06:00 with an end after 06:00 keeps both times on the sheet date, whatever their order. A job from 22:00 to 07:00 is therefore placed from 22:00 back to 07:00 of the same date. The gross expression in the SQL repeats that rule and adds 1440 minutes only when the end is at or before 06:00. It gives 420 − 1320 = −900 minutes, so the job takes 15 hours away from the machine's other work.

I state the rule by what it really depends on. The start falls on the sheet date, or on the next date when it is before 06:00. The end falls on the date of the start, or one day later when its time of day is earlier than the start's. 22:00 to 07:00 then gives 9.0 hours. The familiar cases stay where they were: 22:00 to 02:00 still ends the next day, 03:00 to 05:00 still lies wholly in the next early morning, and 08:00 to 12:00 stays on the sheet date. A job from 06:00 to 06:00 counts as a full day today, so that one case of equal times is kept explicitly.

The rule also means that mistyped hours such as 10:00 to 09:00 read as 23 hours instead of minus one. I accept that, because the existing code already treats 22:00 to 05:00 as a night, and nothing in the line tells a long job from a typing slip.

The placement exists twice, once in C++ and once as a `CASE` over `strftime` fragments, and correcting both copies would leave them free to drift apart again. I prefer to store the gross minutes of the placed job in `TRABAJOSVARIOS_1` and let the final statement only sum them. I keep them as integer minutes rather than hours, so the division by 60.0 still happens once per machine, after the sum. For unchanged jobs the arithmetic then matches today's, including its rounding.

Moving the gross time out of SQL raises the question of a line without one of its hours. Today `strftime` gives NULL for it, the sum skips that gross time, and yet the loop still measures deductible hours over a span with a missing end, which probably becomes midnight. Those hours then come off the other jobs of the machine. I skip such a line and leave it at zero, which is why the work table has to start its computed columns at zero instead of 0.6. `leeFecha` already decides the placement of each job, so relying on it for the gross minutes as well adds no new demand on the stored form.

A stay whose exit does not come after its entry is bad data. The containment test could never be true for it with a job of forward span, so I leave it out before joining, where it could otherwise disturb the cut. The seconds need no special care, because `minutosEntre` drops them at each moment separately. The parts of a span therefore always add up to the minutes of the whole.

The stays read back here have their exits cut to the period, and I leave that alone. A job from 05:00 to 07:00 in the early morning after the last sheet date, during a stay still open then, gets one hour of `Cruce` up to 06:00 and one hour outside. This is consistent with workshop hours that also stop at 06:00. The columns of `TRABAJOSVARIOS` keep their names and meaning, so the join that reads `Horas` needs nothing.

Tests should pin the two examples above with their exact `Cruce` and `Horas`, and a job that starts at the very moment of an entry. They should also cover 22:00 to 07:00 at 9.0 hours, 06:00 to 06:00 at 24.0, and a line without an end hour beside a complete one, where the total must equal that of the complete line alone. A job strictly inside a stay and one far from any stay should show the same figures as before. For a split job on a day with deductible time, the check worth having is that only deductible time outside the stay is subtracted.

@@ -3,13 +3,15 @@
  * that ends in the table kTabla. Corre first fills the programmed, hour-meter, additional and
  * workshop hour-meter sums by date window. It then calls horasTaller, which cuts each workshop
  * stay to the period and fills in its total and deductible hours, and trabajosVarios, which places
- * each minor job in time and splits its hours against those stays. A final join gathers everything
+ * each minor job in time and cuts it where a stay begins or ends: the part inside a stay is already
+ * workshop time, and only the rest can count as job time. A final join gathers everything
  * per machine. horasTaller has to run before trabajosVarios, which reads the stays' cut exits, and
  * both use one DeduciblesMantenimiento for the deductible hours.
  */
 #include "services/Disponibilidad.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "comun/HorasDeducibles.h"
 #include "platform/Mantenimiento.h"
@@ -18,14 +20,14 @@
 
 namespace {
 
-// A workshop stay as trabajosVarios reads it back from HORASTALLER; horasTaller rewrites only the
-// exit there, so the entry keeps its uncut value.
-struct Estadia {
-    QDateTime entrada;  // the stay's real entry
-    QDateTime salida;   // its exit cut to the period
+// A stretch of time: a workshop stay, a minor job, or the part of a job outside the workshop.
+struct Tramo {
+    QDateTime desde;
+    QDateTime hasta;
 };
 
-// Whole minutes from one moment to another, seconds dropped.
+// Whole minutes from one moment to another, seconds dropped. They are dropped at each moment by
+// itself, so the parts of a span always add up to the minutes of the whole.
 qint64 minutosEntre(const QDateTime& a, const QDateTime& b) {
     // Counts minutes from a fixed origin through the Julian day, so spans across midnight or month
     // ends subtract directly: 23:50 of day J to 00:20 of day J+1 gives (J+1)*1440+20 −
@@ -36,13 +38,53 @@
     return m(b) - m(a);
 }
 
-// Minutes of the day of a stored time of day, as the statements compute them.
-const char* const kMinutoInicio =
-    "(CAST(strftime('%H', HoraInicio) AS INTEGER) * 60 + CAST(strftime('%M', HoraInicio) AS INTEGER))";
-// Same count for HoraFin; a stored 07:45 gives 7*60+45 = 465. Both fragments are spliced into the
-// gross-hours expression of trabajosVarios.
-const char* const kMinutoFin =
-    "(CAST(strftime('%H', HoraFin) AS INTEGER) * 60 + CAST(strftime('%M', HoraFin) AS INTEGER))";
+// Places in time a minor job of the sheet dated `D`, from its two times of day. The working day
+// runs from 06:00 to 06:00, so a start before 06:00 belongs to the early morning of D+1. The end
+// falls on the date of the start, or on the next one when its time of day is earlier:
+//   08:00–12:00 runs from D 08:00 to D 12:00,
+//   22:00–02:00 runs from D 22:00 to D+1 02:00,
+//   22:00–07:00 runs from D 22:00 to D+1 07:00,
+//   03:00–05:00 runs from D+1 03:00 to D+1 05:00.
+Tramo tramoTrabajo(const QDate& D, const QTime& s, const QTime& fin) {
+    const QTime seis(6, 0);
+    const QDate primero = s < seis ? D.addDays(1) : D;
+    // Equal times are an empty job, except 06:00–06:00, which is the whole working day.
+    const bool pasaMedianoche = fin < s || (s == seis && fin == seis);
+    const QDate ultimo = pasaMedianoche ? primero.addDays(1) : primero;
+    return Tramo{QDateTime(primero, s), QDateTime(ultimo, fin)};
+}
+
+// The stays of one machine in order of entry, with those that overlap or touch joined into one, so
+// that no minute is taken as workshop time twice: 10:00–14:00 and 13:00–17:00 give 10:00–17:00.
+QList<Tramo> unidos(QList<Tramo> estadias) {
+    std::sort(estadias.begin(), estadias.end(),
+              [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+    QList<Tramo> l;
+    for (const Tramo& e : estadias) {
+        if (!l.isEmpty() && e.desde <= l.last().hasta)
+            l.last().hasta = std::max(l.last().hasta, e.hasta);
+        else
+            l << e;
+    }
+    return l;
+}
+
+// The parts of a job outside every stay; `estadias` comes from unidos. A job 09:00–18:00 against
+// the stay 10:00–17:00 leaves 09:00–10:00 and 17:00–18:00. A job wholly inside a stay leaves none,
+// and one that no stay touches is left whole.
+QList<Tramo> fueraDeTaller(const Tramo& trabajo, const QList<Tramo>& estadias) {
+    QList<Tramo> l;
+    // Everything before this moment is already settled.
+    QDateTime desde = trabajo.desde;
+    for (const Tramo& e : estadias) {
+        if (e.hasta <= desde) continue;
+        if (e.desde >= trabajo.hasta) break;
+        if (e.desde > desde) l << Tramo{desde, e.desde};
+        desde = e.hasta;
+    }
+    if (desde < trabajo.hasta) l << Tramo{desde, trabajo.hasta};
+    return l;
+}
 
 }  // namespace
 
@@ -137,6 +179,8 @@
           QStringLiteral("SELECT CodigoMaquina, SUM(Horas) AS HorasHtroTaller FROM HorasHtroTaller "
                          "WHERE Fecha >= ? AND Fecha <= ? GROUP BY CodigoMaquina"),
           {S, E});
+    // Leaves out of the job hours what HORASTALLER already holds, so HORASVARIAS does not repeat
+    // time that is in TOTALHORAS.
     trabajosVarios(S, E, deducibles);
 
     // Each optional filter appends its own ? marker and its value in the same order, and these are
@@ -230,27 +274,32 @@
                        "GROUP BY CodigoMaquina"));
 }
 
-// The minor jobs of the period: hours inside a workshop stay (`Cruce`) or
-// deductible by the calendar, then the totals per machine.
+// The minor jobs of the period: the gross minutes of each, its hours inside
+// the workshop (`Cruce`) and, of the hours outside, those deductible by the
+// calendar; then the totals per machine.
 void Disponibilidad::trabajosVarios(const QDateTime& S, const QDateTime& E, DeduciblesMantenimiento& d) {
     Db& db = m_.db();
-    // One row per job line of the sheets dated S to E; the loop below overwrites Deducibles and
-    // Cruce on every row.
+    // One row per job line of the sheets dated S to E. The three figures start at zero and the loop
+    // below fills them in on every row that has both its hours.
     tabla(QStringLiteral("TRABAJOSVARIOS_1"),
-          QStringLiteral("SELECT D.CodigoMaquina, E.Fecha, D.HoraInicio, D.HoraFin, 0.6 AS Deducibles, "
-                         "0.6 AS Cruce FROM TrabajosMenoresE E "
+          QStringLiteral("SELECT D.CodigoMaquina, E.Fecha, D.HoraInicio, D.HoraFin, 0 AS MinutosBrutos, "
+                         "0.0 AS Deducibles, 0.0 AS Cruce FROM TrabajosMenoresE E "
                          "INNER JOIN TrabajosMenoresD D ON E.NumeroPlanilla = D.NumeroPlanilla "
                          "WHERE E.Fecha >= ? AND E.Fecha <= ? ORDER BY D.CodigoMaquina"),
           {S, E});
-    // The stays after their pass, by machine.
-    QHash<QString, QList<Estadia>> estadias;
+    // The stays after their pass, by machine: horasTaller rewrites only the exit, so each runs from
+    // its real entry to its exit cut to the period.
+    QHash<QString, QList<Tramo>> estadias;
     // Codes are upper-cased here and at the lookup, so a stay and a job match regardless of letter
     // case.
     for (const QVariantList& f :
-         db.filas(QStringLiteral("SELECT CodigoMaquina, FechaEntrada, FechaSalida FROM HORASTALLER")))
-        estadias[f.value(0).toString().toUpper()] << Estadia{leeFecha(f.value(1)), leeFecha(f.value(2))};
-
-    const QTime seis(6, 0);
+         db.filas(QStringLiteral("SELECT CodigoMaquina, FechaEntrada, FechaSalida FROM HORASTALLER"))) {
+        const Tramo e{leeFecha(f.value(1)), leeFecha(f.value(2))};
+        // A stay that does not end after its entry holds no job.
+        if (e.desde < e.hasta) estadias[f.value(0).toString().toUpper()] << e;
+    }
+    for (QList<Tramo>& l : estadias) l = unidos(l);
+
     const QList<QVariantList> filas = db.filas(
         QStringLiteral("SELECT rowid, CodigoMaquina, Fecha, HoraInicio, HoraFin FROM TRABAJOSVARIOS_1"));
     for (const QVariantList& f : filas) {
@@ -258,55 +307,32 @@
         const QDate D = leeFecha(f.value(2)).date();
         const QTime s = leeFecha(f.value(3)).time();
         const QTime fin = leeFecha(f.value(4)).time();
-        QDateTime inicio, termino;
-        // Places the job from the sheet date D. A start before 06:00 puts both times on D+1, so
-        // 03:00–05:00 runs from D+1 03:00 to D+1 05:00. An end after 06:00 keeps both on D, as
-        // with 08:00–12:00. Otherwise the start is on D and the end on D+1, so 22:00–02:00 runs
-        // from D 22:00 to D+1 02:00.
-        if (s < seis) {
-            // In the early morning after the sheet's date.
-            inicio = QDateTime(D.addDays(1), s);
-            termino = QDateTime(D.addDays(1), fin);
-        } else if (fin > seis) {
-            inicio = QDateTime(D, s);
-            termino = QDateTime(D, fin);
-        } else {
-            // Past midnight.
-            inicio = QDateTime(D, s);
-            termino = QDateTime(D.addDays(1), fin);
+        // A line without one of its hours has no span: it keeps its zeros and weighs on no total.
+        if (!s.isValid() || !fin.isValid()) continue;
+        const Tramo trabajo = tramoTrabajo(D, s, fin);
+        const qint64 brutos = minutosEntre(trabajo.desde, trabajo.hasta);
+        // Only the parts outside the workshop can be deductible; each is measured with the sheet
+        // date at midnight as the day.
+        qint64 fuera = 0;
+        double deducibles = 0.0;
+        for (const Tramo& p : fueraDeTaller(trabajo, estadias.value(maquina.toUpper()))) {
+            fuera += minutosEntre(p.desde, p.hasta);
+            deducibles += d.HorasDeduciblesIntervalo(QDateTime(D, QTime(0, 0)), p.desde, p.hasta, maquina);
         }
-        // A job is in the workshop only when one stay starts strictly before it and ends strictly
-        // after it; a partial overlap counts as outside.
-        bool enTaller = false;
-        for (const Estadia& e : estadias.value(maquina.toUpper()))
-            if (e.entrada < inicio && e.salida > termino) {
-                enTaller = true;
-                break;
-            }
-        // Inside a stay the whole span is Cruce and nothing is deductible (22:00–02:00 gives Cruce
-        // 4.0); outside, the deductible hours are computed with the sheet date at midnight as the
-        // day.
-        const double deducibles =
-            enTaller ? 0.0 : d.HorasDeduciblesIntervalo(QDateTime(D, QTime(0, 0)), inicio, termino, maquina);
-        const double cruce = enTaller ? minutosEntre(inicio, termino) / 60.0 : 0.0;
-        db.ejecuta(QStringLiteral("UPDATE TRABAJOSVARIOS_1 SET Deducibles = ?, Cruce = ? WHERE rowid = ?"),
-                   {deducibles, cruce, f.value(0)});
-    }
-    // Gross hours over the job's true span: a job past midnight, or in the
-    // early morning, counts as the pass placed it.
-    const QString bruto = QStringLiteral(
-                              "(CASE WHEN time(HoraInicio) >= '06:00:00' AND time(HoraFin) <= '06:00:00' "
-                              "THEN %2 - %1 + 1440 ELSE %2 - %1 END)")
-                              .arg(QLatin1String(kMinutoInicio), QLatin1String(kMinutoFin));
-    // Net hours per machine are gross minus deductible minus Cruce. For the gross hours,
-    // 22:00–02:00 has a start at or after 06:00 and an end at or before it, so it takes 120 − 1320
-    // + 1440 = 240 minutes, 4.0 hours; 03:00–05:00 takes the plain 300 − 180 = 120, 2.0 hours.
-    tabla(
-        QStringLiteral("TRABAJOSVARIOS"),
-        QStringLiteral("SELECT CodigoMaquina, SUM(%1) / 60.0 AS HorasBrutas, SUM(Deducibles) AS Deducibles, "
-                       "SUM(Cruce) AS Cruce, SUM(%1) / 60.0 - SUM(Deducibles) - SUM(Cruce) AS Horas "
-                       "FROM TRABAJOSVARIOS_1 GROUP BY CodigoMaquina")
-            .arg(bruto));
+        // The rest of the job lies inside a stay. 08:00–12:00 with an entry at 10:00 has 240 gross
+        // minutes and 120 outside, so Cruce is 2.0; a job wholly inside has its whole span as Cruce.
+        const double cruce = (brutos - fuera) / 60.0;
+        db.ejecuta(QStringLiteral("UPDATE TRABAJOSVARIOS_1 SET MinutosBrutos = ?, Deducibles = ?, Cruce = ? "
+                                  "WHERE rowid = ?"),
+                   {brutos, deducibles, cruce, f.value(0)});
+    }
+    // Net hours per machine are gross minus deductible minus Cruce. The gross minutes are those of
+    // the span the loop placed, summed whole and turned into hours once per machine.
+    tabla(QStringLiteral("TRABAJOSVARIOS"),
+          QStringLiteral("SELECT CodigoMaquina, SUM(MinutosBrutos) / 60.0 AS HorasBrutas, "
+                         "SUM(Deducibles) AS Deducibles, SUM(Cruce) AS Cruce, "
+                         "SUM(MinutosBrutos) / 60.0 - SUM(Deducibles) - SUM(Cruce) AS Horas "
+                         "FROM TRABAJOSVARIOS_1 GROUP BY CodigoMaquina"));
 }
 
 }  // namespace korva
